The tests for CheckCardFile leave several of its promises untried. A sound box is only checked with page sums, so a check that refuses every file without them would go unnoticed. Nothing changes just the text of a card, although that is the damage only a page sum reveals. Misdirected page numbers are tried in the free list, but not in a text's chain of pages or in the table's tree. Please cover these cases, so that a check which is too strict or too lax shows up. The damages tried today must stay.

CheckCardFile promises to find broken trees and chains of pages, a free list that lists pages in use, indexes that contradict their table, and pages whose sum does not fit. The test class has two boxes to try this on: box_, and former_, which its comment describes as having no page sums, so that only what the engine itself finds is found there. I compare those promises with the cases that exist and look for the ones that could break without a test turning red.

The first gap is in SoundFilePasses. It writes box_.bytes, opens the file, checks it and counts the rows. It never does the same with former_. If CheckCardFile began to reject every file without page sums, this test would still pass. The damage rows would not reveal it either, because a check that always reports damage satisfies any test that expects damage. A sound former_ is therefore the control that gives the damaged former_ its meaning.

The cure is to run the same body for both boxes. The CardFile is declared inside the loop, so it is destroyed and its lock released before the next box is written to the same path. The row count is compared with the cards of the box in hand, so the existing check on box_ stays as strict as it is, and former_ gets the same one.

The second gap concerns the sums. The row for a text sets a whole page to zero bytes. On an overflow page this also destroys the number of the next page in the chain, so the engine can notice the loss by following the chain. A single letter that turns into another one is different: the tree, the chain and the indexes all stay valid, and only the page's sum disagrees with its contents. For a learner this damage matters most, because the card still opens and simply says something wrong.

I want one test that shows both sides. It flips the lowest bit of one byte in a text page, once in former_ and once in box_. In former_ the check should pass, which shows that the engine alone does not see the change. In box_ the check must report Fehler::Beschaedigt. Without the first half I could not tell whether the sum or something else found the damage. A row among the existing damages would not suit this, since those probably expect an error from both boxes.

The position of the byte needs care. An overflow page starts with four bytes that name the next page, and the text follows. Byte 16 of the page lies past that number. If the page is page 3 and pages have 4096 bytes, the page starts at byte 8192 and the changed byte is 8208. A letter e, 0x65, becomes d, 0x64. Flipping the lowest bit also keeps an ordinary multi-byte character well formed, so the result is still plausible text.

The third gap is page numbers that lead to the wrong place. Today one row writes a table leaf's number where the free list begins. The doc comment names trees and chains as well, but the rows I am looking at break a page by emptying it. A wrong number is another kind of fault: the page it leads to is well formed, and what is wrong is that two places claim it. A check that only looked at each page by itself would miss this in a file without sums.

For the chain, I write the number of tableLeaves[5] into the first four bytes of the text page. For the tree, I write the same number into bytes 8 to 11 of the table's root, where an interior page names its last child. DamageLab.h says that the root is the first of tableInteriors, so the page is easy to find. In both cases a leaf that already has its place in the table is referred to a second time, and the engine's integrity check reports that without any sums. The last child of the root is very unlikely to be that same leaf, so the bytes really change.

These cases need the same few computations as the present rows: the start of a page, the page on which the longest card's text goes on, and a page number written in four bytes. The present code spells the start of a page out in three places and the other two inside the rows. Copying them again would leave several versions of offset arithmetic that is easy to get wrong by one. Small static functions in the test class are enough, since nothing outside this test needs them and DamageLab.h should not change for it.

The results for the present rows stay the same. With 4096-byte pages, page 3 still starts at 8192, whether wipe computes it or PageStart does. An extent that begins at byte 8192 still gives page 3. Page 300 is still written as 00 00 01 2C, most significant byte first, at offset 32 for the free list. The index row keeps its search for a page whose first byte is 0x0A and its QVERIFY, and only obtains the start of the page from the shared function.

I considered a further case with a changed byte in a free page, because the comment on CheckCardFile says that sums count for pages in use or not. It would depend on the box having free pages after its cards were deleted and others were put in, which is probably so but would have to be checked first. A test that skips itself when the list is empty proves little, so I keep to text, chain and tree, which any box of this size contains.

In the new test I record the error number in a variable that starts at 0, and compare it once after the try block. For former_ the expected value is 0, for box_ it is 3049. This way one loop serves both boxes. Opening and checking share the try block, because I do not want to fix which of the two reports a sum that does not fit. Where an error is thrown, its text must also contain the path, since the user has to know which file is meant.

What remains to be confirmed when the tests run is mainly the order of a card's extents. The comment in DamageLab.h lists the cell first and then the overflow pages, and the present row already relies on the second extent being a page of text. If that order were different, the flipped byte could land in the pointer list of a leaf, and the half of the new test that uses former_ would fail visibly. That is an acceptable way to learn of it, because the present row would then not test what its name says either.

@@ -34,6 +34,28 @@
 
     QString Path() const { return directory_->filePath(u"Kasten.pzb"_s); }
 
+    // Page numbers count from 1, so page 3 with 4096-byte pages starts at byte 8192.
+    static qint64 PageStart(const Box &box, int page) { return qint64(page - 1) * box.pageSize; }
+
+    // A page on which the longest card's text goes on: its second extent, as a page number. An
+    // offset of 8192 with 4096-byte pages gives 8192 / 4096 + 1 = 3.
+    static int TextPage(const Box &box)
+    {
+        const auto longCard = std::max_element(box.cards.begin(), box.cards.end(),
+                                               [](const CardTruth &one, const CardTruth &other) {
+                                                   return one.extents.size() < other.extents.size();
+                                               });
+        return static_cast<int>(longCard->extents.at(1).from / box.pageSize) + 1;
+    }
+
+    // Writes a page number as the file holds it, in four bytes, most significant byte first: page
+    // 300 becomes 00 00 01 2C.
+    static void WritePageNumber(QByteArray &bytes, qint64 at, int page)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(page >> (24 - 8 * i));
+    }
+
 private slots:
 
     // initTestCase runs once before all test functions, so the two 1000-card boxes are built a
@@ -47,12 +69,16 @@
 
     void SoundFilePasses()
     {
-        WriteFile(Path(), box_.bytes);
-        CardFile file(Path());
-        // Passing means it returns without throwing.
-        CheckCardFile(file.Database());
-        // The lock was not lost on the way.
-        QCOMPARE(file.Database().execAndGet("SELECT count(*) FROM Lernkarten").getInt(), box_.cards.size());
+        // A file without page sums is no worse for it.
+        for (const Box *box : {&box_, &former_}) {
+            WriteFile(Path(), box->bytes);
+            CardFile file(Path());
+            // Passing means it returns without throwing.
+            CheckCardFile(file.Database());
+            // The lock was not lost on the way.
+            QCOMPARE(file.Database().execAndGet("SELECT count(*) FROM Lernkarten").getInt(),
+                     box->cards.size());
+        }
     }
 
     void DamageIsFound_data()
@@ -60,42 +86,40 @@
         QTest::addColumn<Damage>("damage");
         const auto wipe = [](const std::function<int(const Box &)> &page) {
             return [page](QByteArray &bytes, const Box &box) {
-                // Page numbers count from 1, so page n begins at (n − 1) × pageSize; page 3 with
-                // 4096-byte pages starts at byte 8192, and that whole page is set to zero bytes.
-                bytes.replace(qint64(page(box) - 1) * box.pageSize, box.pageSize,
-                              QByteArray(box.pageSize, '\0'));
+                // The whole page is set to zero bytes.
+                bytes.replace(PageStart(box, page(box)), box.pageSize, QByteArray(box.pageSize, '\0'));
             };
         };
         QTest::newRow("a leaf of the table is gone")
             << Damage(wipe([](const Box &box) { return box.tableLeaves[100]; }));
         QTest::newRow("a page of an index is gone")
             << Damage(wipe([](const Box &box) { return box.indexPages.last(); }));
-        QTest::newRow("a page of a text is gone") << Damage(wipe([](const Box &box) {
-            const auto longCard = std::max_element(box.cards.begin(), box.cards.end(),
-                                                   [](const CardTruth &one, const CardTruth &other) {
-                                                       return one.extents.size() < other.extents.size();
-                                                   });
-            // Turns the byte offset of the longest card's second extent into a page number
-            // counting from 1: an offset of 8192 with 4096-byte pages gives 8192 / 4096 + 1 = 3.
-            return static_cast<int>(longCard->extents.at(1).from / box.pageSize) + 1;
-        }));
+        QTest::newRow("a page of a text is gone") << Damage(wipe(TextPage));
+        QTest::newRow("the chain of a text leads into the table")
+            << Damage([](QByteArray &bytes, const Box &box) {
+                   // An overflow page begins with the number of the next one.
+                   WritePageNumber(bytes, PageStart(box, TextPage(box)), box.tableLeaves[5]);
+               });
+        QTest::newRow("the root of the table leads to a page that has its place")
+            << Damage([](QByteArray &bytes, const Box &box) {
+                   // Bytes 8 to 11 of an interior page name its last child.
+                   WritePageNumber(bytes, PageStart(box, box.tableInteriors.first()) + 8,
+                                   box.tableLeaves[5]);
+               });
         QTest::newRow("the free list names a page in use") << Damage([](QByteArray &bytes, const Box &box) {
-            const int trunk = box.tableLeaves[5];
-            // Writes a table leaf's page number into the four header bytes at offset 32, where the
-            // free list begins, most significant byte first: page 300 becomes 00 00 01 2C.
-            for (int i = 0; i < 4; ++i)
-                bytes[32 + i] = static_cast<char>(trunk >> (24 - 8 * i));
+            // The four header bytes at offset 32 say where the free list begins.
+            WritePageNumber(bytes, 32, box.tableLeaves[5]);
         });
         QTest::newRow("an index contradicts the table") << Damage([](QByteArray &bytes, const Box &box) {
             // Looks for an index page whose first byte is 0x0A; the check below fails the row if
             // there is none.
             const auto leaf = std::find_if(box.indexPages.begin(), box.indexPages.end(), [&](int page) {
-                return bytes[qint64(page - 1) * box.pageSize] == '\x0A';
+                return bytes[PageStart(box, page)] == '\x0A';
             });
             QVERIFY(leaf != box.indexPages.end());
             // The first cell: its length in one byte, and as its last value the row, which becomes another
             // one.
-            const qint64 page = qint64(*leaf - 1) * box.pageSize;
+            const qint64 page = PageStart(box, *leaf);
             // Bytes 8 and 9 of the page give the offset of its first cell, high byte first: 0x0F
             // and 0xA0 give 4000.
             const qint64 cell = page + qint64(256) * static_cast<quint8>(bytes[page + 8]) +
@@ -128,6 +152,28 @@
             }
         }
     }
+
+    // Another letter in a text leaves trees, chains and indexes as they were: the engine itself does
+    // not see it, the sum of the page does.
+    void ChangedTextIsFoundByItsSum()
+    {
+        for (const Box *box : {&former_, &box_}) {
+            QByteArray bytes = box->bytes;
+            // Past the four bytes that name the next page of the chain.
+            const qint64 at = PageStart(*box, TextPage(*box)) + 16;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            WriteFile(Path(), bytes);
+            int number = 0; // stays 0 where nothing is found
+            try {
+                CardFile file(Path());
+                CheckCardFile(file.Database());
+            } catch (const StoreError &error) {
+                number = error.Number();
+                QVERIFY(error.Text().contains(Path()));
+            }
+            QCOMPARE(number, box == &box_ ? Fehler::Beschaedigt : 0);
+        }
+    }
 };
 
 PAUKFIX_CORE_TEST(CardFileCheckTest)
